The post-tensioning drawings mishandle unusable numbers from a damaged design. A girder of infinite length or height is drawn across half the frame. Closure pours can land outside the girder, or collapse onto its left end. A tendon of infinite length becomes a line along the bottom edge, and ducts, round voids or outlines with negative or non-finite values appear as shapes the design does not contain. Parts that cannot be placed should be left out, pours should stay within the girder, and an unusable girder size should leave the bare frame. Sound designs must draw as they do today.

The drawings turn inches into pixels through `PictureMapping::At`, which never fails. I know from the picture helpers that `PicturePixels` returns 0 for a value that is not a number and holds everything else within 1 << 20 pixels, which is 1048576. That prevents an overflow in the conversion to int, but it also means that a meaningless coordinate still becomes a pixel. The cause of the problem is that most of these drawing steps never ask whether a value is usable before mapping it.

The elevation's opening check shows this. It tests `!(length > 0.0)` and the same for `p.height`, which rejects zero, negative values and NaN but lets infinity through. `FitPicture` gives a direction without a finite extent no say, so with one scale for both directions the height alone decides. In a 300 by 100 frame the origin's x becomes 150 - 1048576, and the right edge is that origin plus 1048576, which is 150. The user sees a girder that fills the left half of the frame.

An infinite height behaves the same way in the vertical direction and fills the lower half of the frame. Neither picture says anything about the design. The frame is already painted before the check, so returning at that point gives the bare frame, exactly as a girder of zero length does.

The closure pours have a more ordinary weakness, because finite numbers can trigger it. The loop adds each segment length to `x` and draws a rectangle from `x` to `x + closure`, without comparing either to the girder. Take a 100 ft girder, 60 in high, in a frame of 608 by 108 pixels. The scale is 0.5 pixels per inch, the left edge is at pixel 4 and the right edge at pixel 604. A first segment of 99 ft with a 3 ft closure covers 1188 in to 1224 in, so the grey rectangle runs from pixel 598 to pixel 616, past the girder and past the frame itself.

With the new lines the right side of that rectangle is the smaller of `x + closure` and `length`, so it ends at 1200 in and pixel 604. If the first segment is 120 ft, its pour starts at 1440 in, wholly beyond the girder. Today it maps to pixel 724, whereas the new loop stops as soon as `x` reaches `length`. I prefer this to rescaling the segments to fit, because rescaling would move sound pours to positions that nobody entered.

A negative or non-finite length in the same table is different, because the position of every later pour depends on it. With three segments of 50 ft, NaN and 49 ft and closures of 1 ft, the first pour is correct, from 600 in to 612 in. After that `x` is NaN, so both corners of the second pour map to the left edge and it collapses into a sliver there. Skipping only the bad entry and carrying on would put the following pours in a wrong but believable place, so I break out of the loop instead. The first pour stays, since everything it depends on is known.

For the tendons, the present condition checks that `Lt` is positive and that `sag` and `mid` are finite. An infinite `Lt` passes. The expression `sag * 4.0 / (Lt * Lt)` is then 0, and multiplying it by the square of `x - Lt / 2.0`, which is itself NaN at every point, gives NaN, so y maps to the bottom of the girder at each point. From the second point on, x is clamped to 1048576 pixels. The result is a dotted red line along the bottom edge that leaves the frame, and it looks like a straight tendon lying on the soffit. Asking for a finite `Lt` as well puts this case under the `continue` that already handles the others.

`Circle` has no check of its own. If the height of the centre is NaN, both corners of the bounding box get the girder's bottom as their y, so the circle is flattened onto that line. With an infinite radius the corners lie 1048576 pixels away on each side, and the filled ellipse covers the frame. With a negative radius the corners simply change places, and the device context probably normalises the rectangle, so a diameter of -4 in would look like a proper 4 in duct. That last case is the most misleading, because nothing on the screen suggests a fault.

I put the check inside `Circle` rather than in front of its calls, so ducts and round voids follow the same rule. A zero radius still passes on purpose. A duct whose diameter has not been entered yet is incomplete rather than damaged, and today it goes to `Ellipse` as a box without extent. Changing that would alter what an unfinished but otherwise sound design draws, and that is not what is wanted here.

An outline needs a decision about the whole shape. One corner with x equal to NaN is placed on the centre line today, and the polyline is pulled inwards to meet it. Dropping just that corner would join its neighbours and show a section with the corner cut off, which a user could easily take for the real girder. I therefore leave out the entire outline when any of its points is not finite. The points are gathered in a vector before `Polyline` is called, so returning from the middle of the loop draws nothing at all.

The section drawing gets the same condition on `scale` and `p.height`. An infinite height would move the mapping's origin 1048576 pixels below the centre of the frame and take every part with it, leaving a blank picture by accident. An infinite scale would throw every coordinate other than zero far outside. The dialog probably never passes either, because its own scale calculation should already answer 0 for such a size, but the function is public and takes the scale as an argument.

Two small predicates keep these rules readable. `HasExtent` accepts a finite value above zero and suits sizes that must exist, namely the girder, the scale and the tendon's length. `IsLength` also accepts zero and suits the radius, the segments and the closures. Using a single predicate would either reject closures of zero width, which are drawn today, or accept a girder of no length. Checking everything once while the picture is put together is another possibility, but the drawing functions can be called with any picture, so the checks belong where the values are used.

For sound input the new conditions are all satisfied and the coordinates are computed by the same expressions. The one new calculation is `std::min(x + closure, length)`, which returns `x + closure` unchanged whenever the pour ends within the girder. The brush and pen handling is also unaffected, because the loop is left with `break` and the function still reaches the code after it. The early returns in the elevation and in the section come before any pen or brush is selected.

Tests should pin the values worked out above. In the 608 by 108 frame, a 99 ft segment with a 3 ft closure ends at pixel 604, and a 120 ft segment gives no grey rectangle. The design with a NaN second segment keeps its first pour and gains no second one. An infinite girder length leaves only the ground. In the sections, a duct with a negative diameter or a NaN centroid should produce no ellipse while its neighbours still do, and an outline with one NaN corner should produce no polyline. A closure of zero and a duct of zero diameter deserve a case each, to show that they are still drawn.

@@ -5,7 +5,9 @@
  * width, segments, outline and voids. OnDrawItem sends each owner-drawn frame to its drawing, and
  * both sections share the scale fitted to the end frame. OnEditPattern passes the tendons and
  * strand data to the tendon table, takes back the tendons and jacking values, then refreshes and
- * repaints.
+ * repaints. A damaged design may hold lengths that are negative and values that are not finite. A
+ * part that cannot be placed because of one is left out and the other parts are drawn as usual. A
+ * girder whose own length or height is unusable leaves the bare frame.
  */
 #include "dialogs/prestress/post_tensioning_dlg.h"
 
@@ -29,8 +31,25 @@
 /// Points of a drawn tendon profile: 100 segments.
 constexpr int kProfileSegments = 100;
 
-/// A circle of `radius` drawing units about (x, y), with the pen and brush selected.
+/// Whether `value` is a size that something can be drawn at: above zero and finite.
+bool HasExtent(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+/// Whether `value` can be a length within a drawing: finite and not negative. Zero is one, as for
+/// a closure of no width or a duct whose diameter is not entered yet.
+bool IsLength(double value) {
+    return value >= 0.0 && std::isfinite(value);
+}
+
+/// A circle (a duct or a round void) of `radius` drawing units about (x, y), with the pen and brush
+/// selected. One with a negative radius, or with a radius or centre that is not finite, is not
+/// drawn.
 void Circle(DC& dc, const PictureMapping& at, double x, double y, double radius) {
+    // The mapping turns any value into some pixel: NaN would land on the origin, an infinite radius
+    // would cover the whole frame, and a negative one would only swap the corners below and pass
+    // for a sound circle.
+    if (!IsLength(radius) || !std::isfinite(x) || !std::isfinite(y)) return;
     // The corner at (x - radius, y + radius) and its opposite bound the ellipse: a circle of
     // radius 3 about (0, 20) spans x from -3 to 3 and y from 17 to 23 in drawing units.
     const Point a = at.At(x - radius, y + radius);
@@ -46,7 +65,14 @@
     count = std::clamp(count, 0, kMaxOutlinePoints);
     if (!points || count < 2) return;
     std::vector<Point> line;
-    for (int i = 0; i < count; ++i) line.push_back(at.At(points[i][kPointX], points[i][kPointY]));
+    for (int i = 0; i < count; ++i) {
+        const double x = points[i][kPointX];
+        const double y = points[i][kPointY];
+        // One point that is not finite leaves the whole outline out. Without that point its
+        // neighbours would be joined, and a section with a corner cut off looks like a real one.
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        line.push_back(at.At(x, y));
+    }
     // The first point is added again only when the outline ends away from it. A square given as
     // four corners becomes five points, and an outline already closed is not doubled.
     if (OutlineEndsAwayFromItsStart(points, count)) line.push_back(line.front());
@@ -62,7 +88,9 @@
     // frame rather than an old picture.
     PaintPictureGround(dc, client);
     const double length = p.girderLength * 12.0;  // in
-    if (!(length > 0.0) || !(p.height > 0.0)) return;
+    // An infinite size is refused with the others. The fit below would go by the other direction
+    // alone, and the girder would be drawn over half the frame.
+    if (!HasExtent(length) || !HasExtent(p.height)) return;
     // One scale for both directions, unless the vertical one may be larger.
     PictureScale scale = FitPicture(client, kPictureMargin, length, p.height);
     // The call with true replaces the shared scale only when its vertical scale exceeds its
@@ -91,15 +119,24 @@
     const Point bottom = at.At(length, 0.0);
     dc.Rectangle({top.x, top.y, bottom.x, bottom.y});
 
-    // Closure pours of a spliced girder, after every segment but the last.
+    // Closure pours of a spliced girder, after every segment but the last. Each is placed by adding
+    // up the lengths before it from the girder's left end, and none is drawn outside the girder.
     if (p.segments > 1 && p.segmentLengths) {
         dc.SelectBrush(drawing::kGreyBrush);
         double x = 0.0;  // in
         for (int i = 0; i + 1 < std::min(p.segments, kMaxSegmentSlots); ++i) {
-            x += p.segmentLengths[i][kSegmentLength] * 12.0;
+            const double segment = p.segmentLengths[i][kSegmentLength] * 12.0;
             const double closure = p.segmentLengths[i][kSegmentClosure] * 12.0;
+            // After a length that is negative or not finite, the place of this pour or of the next
+            // ones is unknown, so the drawing of pours ends here. Those already drawn stand.
+            if (!IsLength(segment) || !IsLength(closure)) break;
+            x += segment;
+            // Segments that together reach the girder's right end leave no room for a pour.
+            if (x >= length) break;
+            // A pour that starts within the girder and runs past its end is cut off there: in a
+            // 1200 in girder, one from 1188 in to 1224 in is drawn up to 1200 in.
             const Point a = at.At(x, p.height);
-            const Point b = at.At(x + closure, 0.0);
+            const Point b = at.At(std::min(x + closure, length), 0.0);
             dc.Rectangle({a.x, a.y, b.x, b.y});
             x += closure;
         }
@@ -121,8 +158,9 @@
         const double sag = profile[kProfileStart][kProfileCg] - profile[kProfileVertex][kProfileCg];
         const double mid = profile[kProfileVertex][kProfileCg];  // in
         // A tendon with no positive length or with a non-finite centroid is skipped, since the
-        // curve divides by Lt².
-        if (!(Lt > 0.0) || !std::isfinite(sag) || !std::isfinite(mid)) continue;
+        // curve divides by Lt². One of infinite length is skipped too: its curve is 0 times
+        // infinity, which is not a number and would be drawn along the girder's bottom.
+        if (!HasExtent(Lt) || !std::isfinite(sag) || !std::isfinite(mid)) continue;
         std::vector<Point> line;
         // k runs from 0 to kProfileSegments inclusive: 101 points, with the last exactly at Lt.
         for (int k = 0; k <= kProfileSegments; ++k) {
@@ -155,8 +193,9 @@
 void DrawPostTensioningSection(DC& dc, Size client, const PostTensioningPicture& p,
                                TendonSectionView view, double scale) {
     PaintPictureGround(dc, client);
-    // With no usable scale or height, only the ground is painted.
-    if (!(scale > 0.0) || !(p.height > 0.0)) return;
+    // With no usable scale or height, only the ground is painted. An infinite one is not usable: it
+    // would put the parts of the section far outside the frame.
+    if (!HasExtent(scale) || !HasExtent(p.height)) return;
     // Section x is measured from the centre line, so x = 0 falls on the frame's centre. The bottom
     // sits half the scaled height below centre, which centres the whole height.
     const PictureMapping at({client.cx / 2, client.cy / 2 + PicturePixels(scale * p.height / 2.0)},
